When the narrow task button test fails, each kind of failure gives only a count and a line of text about its first case. Nobody can look at the faulty button without playing the scenario again and finding it on the right screenshot. For each kind of failure, please keep a picture of the first faulty button or pin in the tests' build directory. It should be large enough to make out single pixels, include a little of the surroundings and show where the button ends. The failure message should say where the picture is. A passing run should write no such picture.

Today `fail` keeps two maps keyed by the kind of failure: `fails_` counts the cases, and `first_` holds the text of the first one. `report` then emits one `ADD_FAILURE` per kind from those two values. The test judges pixels, yet what a failure hands back is only words, such as a count, a kind and the size of a button.

That text is hard to act on. A message like "ink in a button's first or last column" describes a one-pixel fault, and one has to see it to tell a cut symbol from a blended edge. The end-to-end runner's private root is gone once the run ends, so the screenshots cannot be relied on afterwards. They are still in memory in the `Run` when `report` is called, which makes that the right moment to save something.

Only failures should cost anything, so I keep the picture in `report` and not while judging. During judging, `fail` just remembers which screenshot and which rectangle the first case of a kind belongs to. A passing run has no entries in the map, so the loop in `report` does not execute and no file is written. The extra cost in a passing run is one string copy and one box copy for each judged button or pin.

The two maps become one map from the kind to a `Fault`, which holds the count, the text, the screenshot's name and the box. Four parallel maps would work as well, but they would have to be kept in step by hand. The count still goes up on every call, and the other fields are filled only when the count was zero, so the reported first case is the same one as before.

`fail` is called with a kind and a text, and I leave that signature alone. Passing the screenshot and the box through every call would touch each check for no gain, because they all concern the button that `judge` is working on. So `judge` notes both in `shot_judged_` and `box_judged_` before its first check, and `fail` reads them from there. The mark and pill checks receive the same screenshot and button from `judge`, so their failures get the right place too.

I considered writing the whole screenshot, or the whole bar, for each failure. On a 2560 pixel wide screen the faulty button would be a few dozen pixels in a large image, and the reader would have to count buttons to find it. A cut-out with 24 pixels around the button, each pixel drawn as a 4 by 4 block, shows the fault at once. It still includes enough of the neighbours to tell whose ink is whose.

The cut-out also needs to show where the button ends. A button without focus has the same ground as the bar, so its rectangle cannot be seen in the plain pixels. I draw a magenta frame in the pixels just outside the rectangle, which leaves the button's own pixels, including its first and last columns, untouched. The frame does cover one column of the surroundings on each side. I accept that, because the failure text still gives the figures for a running pill lying there.

Take a button at x 600, y 1036, 30 wide and 40 high, on a 1920 by 1080 screenshot. The cut-out runs from column 576 up to but not including 654. Vertically it starts at row 1012 and stops at 1080, since 1100 would lie past the screen. That is 78 by 68 pixels, written as an image of 312 by 272. The frame stands in columns 599 and 630 and in rows 1035 and 1076. If three cases of the edge check fail and the first is this button, the present message ends with the button's text. The new one continues with ", picture " and the path.

The clamping matters because bars lie along the screen's edges. A button 4 pixels from the left of the screen would start its cut-out at column -20, and `std::max` brings that to 0. A button touching the screen's border simply has no frame on that side. If the screenshot is missing, `Picture` has width and height 0, the range is empty, and `keep_fault` answers false before allocating anything. The message then says that no picture was written, and the failure itself is reported regardless.

File names have to stay apart, because under ctest the machines may run at the same time in separate processes. I reuse `machine_name`, the same name that gtest shows for the parameter, and append a running number within the machine. The bracketed word in the kind would read better, but two different kinds start with "[mark]" and two with "[pill]", so they would overwrite each other. A picture from an older failing run can stay behind in the directory. This does not mislead, since the message names the exact file that belongs to it.

`Picture::at` returns the colour without its top byte, so I set that byte to 0xFF for every pixel written. If the PNG writer keeps alpha, the image is then opaque, and if it ignores alpha, nothing changes. I have not checked which of the two it does, and the result is right either way. Building the enlarged image in a vector of its own also means that its stride is simply its width.

No check becomes looser, and none is added to what the bar must do, so a run that passes now still passes. The behaviour to confirm is on the failing side. Setting a wrong expected colour locally should give one readable picture for each kind that fails, with the frame directly around the button. The comment at the top should mention the pictures, because someone who finds these files in the build directory will look there first.

@@ -33,6 +33,10 @@
 // rounded one, dark and opaque (so no legibility plate stands behind an
 // initial): a button's ground is one colour, the bar's where it is not
 // focused, the focus panel's where it is.
+//
+// A failing machine keeps a picture of the first button or pin of each kind
+// of failure, enlarged and framed, in the tests' build directory
+// (narrow-buttons-fault-*.png); the failure names its path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +78,10 @@
 constexpr int MARKS = 3;
 // The share of its button's width, percent, a pill without a label takes.
 constexpr i64 PILL_SHARE = 45;
+// The picture of a faulty button: the pixels shown around it, the block
+// each pixel is drawn as, and the colour of the frame around the button.
+constexpr i64 FAULT_MARGIN = 24, FAULT_ZOOM = 4;
+constexpr std::uint32_t FAULT_FRAME = 0xFF00FFu;
 const char* const MARK_FILES[MARKS] = {"mark-filtered", "mark-faked", "mark-none"};
 
 struct App {
@@ -315,17 +323,60 @@
     }
 };
 
+// The cases of one kind of failure: how many, and of the first its text,
+// its screenshot and the button or pin on it, in screen pixels.
+struct Fault {
+    int cases = 0;
+    std::string what, shot;
+    Box r;
+};
+
+// Writes a faulty button or pin to path, cut out of its screenshot with
+// what lies around it and enlarged. The frame takes the pixels just outside
+// its rectangle, whose ends do not show on the bar's ground. False when
+// there is nothing to cut out or the file cannot be written.
+bool keep_fault(const Picture& pic, const Box& b, const std::string& path) {
+    const i64 x0 = std::max<i64>(0, b.x - FAULT_MARGIN), x1 = std::min<i64>(pic.w, b.x + b.w + FAULT_MARGIN);
+    const i64 y0 = std::max<i64>(0, b.y - FAULT_MARGIN), y1 = std::min<i64>(pic.h, b.y + b.h + FAULT_MARGIN);
+    if (x0 >= x1 || y0 >= y1) return false;
+    const i64 w = (x1 - x0) * FAULT_ZOOM, h = (y1 - y0) * FAULT_ZOOM;
+    std::vector<std::uint32_t> out(std::size_t(w * h));
+    for (i64 y = 0; y < h; ++y)
+        for (i64 x = 0; x < w; ++x) {
+            const i64 sx = x0 + x / FAULT_ZOOM, sy = y0 + y / FAULT_ZOOM;
+            const bool inside = sx >= b.x && sx < b.x + b.w && sy >= b.y && sy < b.y + b.h;
+            const bool framed = !inside && sx >= b.x - 1 && sx <= b.x + b.w && sy >= b.y - 1 && sy <= b.y + b.h;
+            out[std::size_t(y * w + x)] = 0xFF000000u | (framed ? FAULT_FRAME : pic.at(sx, sy));
+        }
+    return host::png::write(path.c_str(), out.data(), int(w), int(h), int(w));
+}
+
 class NarrowButtons : public ::testing::TestWithParam<Machine> {
   protected:
     void SetUp() override { TearDown(); }
     void TearDown() override { testsupport::reset_toolkit(); }
 
+    // A failure of the button or pin being judged.
     void fail(const std::string& kind, const std::string& what) {
-        if (fails_[kind]++ == 0) first_[kind] = what;
-    }
-    void report() {
-        for (const auto& [kind, n] : fails_)
-            ADD_FAILURE() << n << " cases: " << kind << ", first " << first_[kind];
+        Fault& f = faults_[kind];
+        if (f.cases++ == 0) {
+            f.what = what;
+            f.shot = shot_judged_;
+            f.r = box_judged_;
+        }
+    }
+    // Every kind of failure with its first case and the picture of it; the
+    // pictures are numbered, as two kinds may begin with the same word.
+    void report(const e2e::Run& r, const Machine& m) {
+        const std::string stem =
+            std::string(TEST_BINARY_DIR) + "/narrow-buttons-fault-" + machine_name({m, 0}) + "-";
+        int number = 0;
+        for (const auto& [kind, f] : faults_) {
+            const std::string path = stem + std::to_string(++number) + ".png";
+            const bool kept = keep_fault(Picture(r, f.shot), f.r, path);
+            ADD_FAILURE() << f.cases << " cases: " << kind << ", first " << f.what
+                          << (kept ? ", picture " + path : std::string(", no picture written"));
+        }
     }
 
     // A pixel that is neither the bar's ground nor a focus panel's, nor a
@@ -343,6 +394,8 @@
     void judge(const e2e::Run& r, const std::string& shot, const Shown& s, const std::string& where) {
         const Box& b = s.r;
         const Picture pic(r, shot);
+        shot_judged_ = shot;
+        box_judged_ = b;
         const auto px = [&](i64 x, i64 y) { return pic.at(x, y); };
         const auto ink = [&](i64 x, i64 y) { return inked(px(x, y)); };
         const i64 mid0 = b.y + b.h / 4, mid1 = b.y + 3 * b.h / 4;
@@ -483,8 +536,9 @@
                  seen + ", content " + std::to_string(c0 - b.x) + ".." + std::to_string(c1 - b.x));
     }
 
-    std::map<std::string, int> fails_;
-    std::map<std::string, std::string> first_;
+    std::map<std::string, Fault> faults_; // by kind
+    std::string shot_judged_;             // the screenshot and the button or pin judge() is at
+    Box box_judged_;
     int judged_ = 0, symbols_ = 0, alone_ = 0; // buttons and pins; symbols; symbols without a label
     int marks_judged_ = 0, pills_ = 0;
     MarkInk marks_[MARKS];
@@ -562,7 +616,7 @@
                  " buttons and pins judged, " + std::to_string(symbols_) + " symbols, " +
                  std::to_string(alone_) + " without a label, " + std::to_string(marks_judged_) + " marks, " +
                  std::to_string(pills_) + " pills");
-    report();
+    report(r, m);
 }
 
 // Every screen at scales 1 and 2 on the bottom and top edges (but the
